When the user or a cleaning tool deletes one of the data folder's kept folders during a run, private_folder() goes on handing out the deleted folder's descriptor, and no file can be created through it until restart. A deleted folder should be made again at the next call if its name is free, or the real folder now under that name taken. Descriptors already handed out must stay open, and a failed replacement must be reported and tried again at the next call. A folder deleted between being made and being opened deserves a second attempt. Moved folders, and links put in a deleted folder's place, behave as today.

private_folder() keeps one descriptor per name in g_folders and answers from that table for the rest of the run. On a hit, the only thing between the caller and the kept descriptor is check_folder_handle() with FolderRule::OwnerOnly. That function judges the type, the owner and the permissions of the open folder. It is not concerned with whether the folder still has a place in the data folder.

On a local POSIX file system a deleted folder passes such a check without trouble. As long as a descriptor is open on it, fstat still succeeds, and it still shows a folder of this user with mode 0700. What changes is that creating an entry through that descriptor fails with ENOENT. The table therefore returns success with a folder that nothing can be put into, and since the entry is never reconsidered, the state lasts until the process ends.

The situation is ordinary. Covers, blobs, web profiles and the updater's prompt preferences all ask for their folder by name through private_folder(), and some of that content looks like something a user may safely delete to reclaim space. A restart repairs everything, because the first lookup makes a missing folder. I want the same repair to happen while the program runs.

The first question is how to recognise a deletion. Looking up the name alone is tempting, but it confuses two cases. A folder that was moved elsewhere is also absent under its old name, yet its descriptor works perfectly, and the header promises that swapping the folder after it was opened changes nothing. The link count of the open folder separates the two: st_nlink is 0 once a folder is deleted, and it is not 0 after a mere rename. So I read the status of the descriptor first and stop there when the count is not 0.

A count of 0 is not quite enough by itself, because a sloppy user-space file system may report 0 for folders that are alive. Trusting it would reopen the folder at every call and set aside one more descriptor each time. I therefore also look at the name with AT_SYMLINK_NOFOLLOW and compare st_dev and st_ino with those of the kept folder. If they match, the folder is still in its place and the kept descriptor stays. The inode number cannot be reused by a new folder in the meantime, because our open descriptor holds the old inode.

The same look at the name decides what happens when something else stands there. If the name is free, or if it belongs to a different real folder, replacement makes sense. If it belongs to a link or a plain file, I leave the answer as it is today, which keeps the header's statement about a folder swapped for a link. That caller still receives the old descriptor, so this is a deliberate limit.

Network file systems need one more case. There, fstat on a deleted folder can fail with ESTALE, so check_folder_handle() returns a fault before any link count is read. I let exactly that errno through to the deletion test, and every other fault returns at once as it does now. The check also has to run before my own status call. If my call came first, a momentary EIO could be absorbed by it, and the caller would no longer receive the CannotOpen fault that it gets today.

The old descriptor must not be closed when the entry is replaced. PrivateFolder is a plain struct whose fd is copied to callers, and another thread may be using the number at that moment. Once the number is closed, the system can assign it to an unrelated file. I move it to g_deleted_folders, where it stays open until forget_private_folders() closes it with the others. The cost is one descriptor per deletion that a call notices, which is small for something that happens by hand or by a cleaning tool. Reference counting would avoid even that, but it would change a type that callers already copy freely.

Suppose "Covers" is kept as descriptor 12 and the user deletes the folder. Today the next private_folder("Covers") returns 12, and creating a file through it gives ENOENT. With the new behaviour, the status of 12 shows a link count of 0 and the name is missing, so the folder is made with mode 0700 and opened. If the duplicate happens to be 15, the table and the caller get 15, while 12 stays open in g_deleted_folders. If the user had instead renamed the folder to "Covers.old", the count would not be 0 and the answer would be 12 in both versions.

Opening a replacement needs the same steps as opening a folder for the first time: open_private_folder_at(), then a duplicate for the table, with the same sentence when the duplicate fails. I put those steps in one helper used by both paths. I keep the duplicate rather than releasing the handle's own descriptor, so a first open makes the same calls and meets the same failures as it does now.

If the replacement fails, the table entry is left untouched and the fault goes to the caller. The next call then finds the same deleted folder and tries again, so a passing EMFILE does not become permanent. One visible consequence is a data folder that has itself been deleted: making a folder through its descriptor fails with ENOENT, and the caller gets a CannotMake fault instead of a success that cannot be used. Whether data_folder_handle() refuses such a data folder earlier still has to be checked, but either outcome tells the caller the truth.

There is a narrower version of the same problem in open_private_folder_at(). It makes the folder or accepts EEXIST, and then opens it by name. If the folder is deleted between those two calls, the open fails with ENOENT although making it again would succeed. I repeat the pair once when the fault carries ENOENT. A dangling link does not take this path, because O_NOFOLLOW rejects the link itself with ELOOP or ENOTDIR. The limit of two attempts means that something which keeps deleting the folder cannot hold the caller in a loop, and the last fault is then returned.

Threads need nothing new. The check, the deletion test and the replacement all run under g_folders_mutex, so two threads that notice the same deletion cannot both replace the folder. The second one finds the new entry and gets its descriptor. The comment on the mutex has to mention the second container, and the overview at the top of the file has to mention the replacement.

Tests should pin down a deleted folder that is made again with a different descriptor while the old number still answers fstat, and a deleted folder whose name is already taken by a new real folder. They should also cover a moved folder and a link in a deleted folder's place, both of which keep the old descriptor. With the fault hook, a failed Duplicate during replacement should give CannotOpen once and succeed at the next call. A hook that removes the folder just before the first Open would cover the second attempt in open_private_folder_at().

@@ -2,8 +2,9 @@
  * Makes, opens and checks folders through their parent's descriptor, and keeps those of the data
  * folder open in one table shared by all threads. private_folder() answers from that table after a
  * fresh check, or else goes through open_private_folder_at(), which makes the folder and leaves
- * opening and checking to open_checked_folder_at(). open_private_folder_in() reaches the same
- * function from a parent's path. Folder failures travel as a FolderOpenFault with a kind, a
+ * opening and checking to open_checked_folder_at(). A kept folder found deleted is replaced in the
+ * table by a new one opened the same way. open_private_folder_in() reaches open_private_folder_at()
+ * from a parent's path. Folder failures travel as a FolderOpenFault with a kind, a
  * sentence and the errno, while read_private_file_at() gives some file errors an errno's wording.
  */
 #include "framework/core/private_folder.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace framework::core {
 
@@ -30,12 +32,18 @@
 // still followed.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Guards g_folders, and stays held while a folder is made and opened, so two first calls for one
-// name cannot both open it.
+// How many times a folder is made and opened when it is deleted between the two.
+constexpr int OPEN_TRIES = 2;
+
+// Guards g_folders and g_deleted_folders, and stays held while a folder is made and opened, so two
+// first calls for one name cannot both open it, nor two calls both replace a deleted one.
 std::mutex g_folders_mutex;
 // Owns the descriptors in its values. std::less<> lets find() take a string_view without building
 // a string.
 std::map<std::string, PrivateFolder, std::less<>> g_folders;
+// The descriptors of deleted folders that were replaced in g_folders. Callers may still hold these
+// numbers, so they stay open until forget_private_folders().
+std::vector<int> g_deleted_folders;
 
 // The data folder's refusal as a folder's: the same sentence, and a kind that keeps a failure of the moment
 // apart from a folder that is not safe.
@@ -47,6 +55,56 @@
                                      : error.kind == Kind::System   ? FolderOpenFaultKind::CannotOpen
                                                                     : FolderOpenFaultKind::Unsafe;
     return FolderOpenFault{{kind, std::move(error.message)}, error.system_error};
+}
+
+// Whether the kept folder `name` was deleted, so that nothing can be made in it any more, and its name
+// is free or belongs to another real folder. A link or a file in its place changes nothing.
+bool was_deleted(int data_fd, const std::string& name, int kept_fd) {
+    struct stat kept {};
+    if (sys::status(kept_fd, &kept) != 0) {
+        // A network file system may answer so for a deleted folder; any other failure says nothing.
+        if (errno != ESTALE)
+            return false;
+    } else if (kept.st_nlink != 0) {
+        // Still in its place, or moved: a moved folder remains usable by its descriptor.
+        return false;
+    }
+    struct stat present {};
+    if (sys::status_at(data_fd, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(present.st_mode))
+        return false;
+    // Some file systems give no link count for folders; the same entry under the name is the kept
+    // folder, not deleted at all.
+    return present.st_dev != kept.st_dev || present.st_ino != kept.st_ino;
+}
+
+// Opens folder `name` of the data folder, making it when missing, with a descriptor for the table.
+std::expected<PrivateFolder, FolderOpenFault> open_for_table(int data_fd, std::string_view name) {
+    auto opened = open_private_folder_at(data_fd, data_folder(), name);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    // `opened` closes its own descriptor on return, so the table needs this duplicate, which
+    // refers to the same open folder.
+    PrivateFolder folder{sys::duplicate(opened->fd()), opened->path()};
+    if (folder.fd < 0) {
+        const int error = errno;
+        return std::unexpected(FolderOpenFault{
+            {FolderOpenFaultKind::CannotOpen, folder_error_text("cannot use the folder", opened->path(), error)}, error});
+    }
+    return folder;
+}
+
+// Puts a newly opened folder in the place of `kept`, the table's entry for `name`. On failure the entry
+// stays, so the next call finds the folder deleted and tries again.
+std::expected<PrivateFolder, FolderOpenFault> replace_deleted_folder(int data_fd, const std::string& name,
+                                                                     PrivateFolder& kept) {
+    auto opened = open_for_table(data_fd, name);
+    if (opened) {
+        g_deleted_folders.push_back(kept.fd);
+        kept = *opened;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -106,15 +164,20 @@
             {FolderOpenFaultKind::CannotOpen, "the folder " + path.string() + " is not a name inside " + parent.string()},
             EINVAL});
     const std::string file_name(name);
-    // EEXIST only says that something has the name, perhaps a link or a file; the checked open
-    // below decides whether it will do.
-    if (sys::make_folder_at(parent_fd, file_name.c_str(), 0700) != 0 && errno != EEXIST) {
-        // Copied first, since building the message may change errno.
-        const int error = errno;
-        return std::unexpected(FolderOpenFault{
-            {FolderOpenFaultKind::CannotMake, folder_error_text("cannot create the folder", path, error)}, error});
-    }
-    return open_checked_folder_at(parent_fd, file_name.c_str(), path, "the folder", FolderRule::OwnerOnly);
+    for (int tries_left = OPEN_TRIES - 1;; --tries_left) {
+        // EEXIST only says that something has the name, perhaps a link or a file; the checked open
+        // below decides whether it will do.
+        if (sys::make_folder_at(parent_fd, file_name.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            return std::unexpected(FolderOpenFault{
+                {FolderOpenFaultKind::CannotMake, folder_error_text("cannot create the folder", path, error)}, error});
+        }
+        auto opened = open_checked_folder_at(parent_fd, file_name.c_str(), path, "the folder", FolderRule::OwnerOnly);
+        // ENOENT here means that the folder was deleted after it was made or found: it is made again.
+        if (opened || opened.error().system_error != ENOENT || tries_left == 0)
+            return opened;
+    }
 }
 
 std::expected<FolderHandle, FolderOpenFault> open_private_folder_in(const std::filesystem::path& parent,
@@ -140,26 +203,22 @@
         return std::unexpected(as_folder_fault(data.error()));
     std::lock_guard lock(g_folders_mutex);
     if (const auto found = g_folders.find(name); found != g_folders.end()) {
+        PrivateFolder& kept = found->second;
         // Checked again at each use, by the handle it was opened with.
-        if (auto checked = check_folder_handle(found->second.fd, found->second.path, "the folder", FolderRule::OwnerOnly);
-            !checked)
+        auto checked = check_folder_handle(kept.fd, kept.path, "the folder", FolderRule::OwnerOnly);
+        // A deleted folder passes that check on a local disk, and may fail it with ESTALE on a
+        // network one. Any other fault is the answer.
+        if ((checked || checked.error().system_error == ESTALE) && was_deleted(*data, found->first, kept.fd))
+            return replace_deleted_folder(*data, found->first, kept);
+        if (!checked)
             return std::unexpected(std::move(checked.error()));
-        return found->second;
-    }
-    auto opened = open_private_folder_at(*data, data_folder(), name);
-    if (!opened)
-        return std::unexpected(std::move(opened.error()));
+        return kept;
+    }
     // Kept open for the run: what is reached through it stays where it was checked.
-    PrivateFolder folder{sys::duplicate(opened->fd()), opened->path()};
-    // `opened` closes its own descriptor on return, so the table needs this duplicate, which
-    // refers to the same open folder.
-    if (folder.fd < 0) {
-        const int error = errno;
-        return std::unexpected(FolderOpenFault{
-            {FolderOpenFaultKind::CannotOpen, folder_error_text("cannot use the folder", opened->path(), error)}, error});
-    }
-    g_folders.emplace(std::string(name), folder);
-    return folder;
+    auto opened = open_for_table(*data, name);
+    if (opened)
+        g_folders.emplace(std::string(name), *opened);
+    return opened;
 }
 
 // Descriptors handed out by private_folder() are plain copies of these numbers, so none may be
@@ -169,6 +228,9 @@
     for (auto& [name, folder] : g_folders)
         (void)sys::close(folder.fd);
     g_folders.clear();
+    for (const int fd : g_deleted_folders)
+        (void)sys::close(fd);
+    g_deleted_folders.clear();
 }
 
 std::expected<std::string, FileError> read_private_file_at(int folder_fd, std::string_view name,
